The background tiling test uses only a picture one pixel wide, tiled from the window's top-left corner. A mistake in the horizontal tile period or in where tiles start goes unnoticed. Cover a wider picture tiled over a rectangle away from that corner.

SetUp opens a single picture, 9301, which is 1 pixel wide and 3 high. The tiling check compares every backing pixel with PictureColour(0, y % 2), so its expected colour never depends on x. The vertical period of 2 is pinned down, but the horizontal one is not: with one column, any horizontal arrangement that fills the area looks the same.

The header gives a tile period as max(1, size - 1) and says that tiles start at multiples of the period and are clipped to the rectangle. A picture 4 wide and 3 high therefore has periods 3 and 2, and its columns have different colours. I want it as a second resource, 9302, because widening 9301 would lose the case where the period is held at its minimum of 1. The two resource texts are joined with a newline, since I should not rely on how the first one ends.

The rectangle has its top at 3 and its left at 5, and neither is a multiple of its period. At pixel (5, 3) the expected colour is PictureColour(2, 1). Tiles started at the rectangle's own corner would give PictureColour(0, 0) there, and a horizontal period of 4 would give PictureColour(1, 1), so both mistakes fail the new check. The present check compares pixel (5, 3) with PictureColour(0, 1) for the narrow picture, and that holds for any horizontal period.

Clipping matters too, because the first tile starts at (3, 2), outside the rectangle. I read pixel (4, 2) before the tiling and expect the same value afterwards; without the clip it would become PictureColour(1, 0). Comparing with the earlier value avoids assuming what colour a fresh backing has. The loop stops at the rectangle's right and bottom, 31 and 24, so it makes no claim about pixels beyond those edges. The existing case keeps its picture and its assertion.

@@ -72,7 +72,8 @@
   void SetUp() override {
     static bool opened = false;
     if (!opened) {
-      const std::string text = std::string(kItems) + vxo::test::PictureResourceText(9301, 1, 3, PictureColour);
+      const std::string text = std::string(kItems) + vxo::test::PictureResourceText(9301, 1, 3, PictureColour) + "\n" +
+                               vxo::test::PictureResourceText(9302, 4, 3, PictureColour);
       ASSERT_TRUE(opened = desk.OpenResources("DITLWindow", text));
     }
     sDesk = &desk;
@@ -209,3 +210,21 @@
       wrong += vxo::qd::PortPixel(w.QueryBacking()->GetTheGWorld(), SInt16(x), SInt16(y)) != PictureColour(0, y % 2);
   EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(DITLWidgetWindowTest, AWiderPictureTilesFromTheWindowsCornerClippedToTheRectangle) {
+  KDXControlAreaDescriptor areas[] = {{'aaaa', 0, 0, 40, 30}, {0, 0, 0, 0, 0}};
+  TiledWindow w(areas, 9302);
+  auto pixel = [&w](SInt32 x, SInt32 y) {
+    return vxo::qd::PortPixel(w.QueryBacking()->GetTheGWorld(), SInt16(x), SInt16(y));
+  };
+  // The periods are 3 across and 2 down: the first tile starts at (3, 2), outside the rectangle.
+  const UInt32 outside = pixel(4, 2);
+  w.FocusBacking();
+  w.NeutralizeBackground(KDXRect(3, 5, 31, 24));
+  w.UnfocusBacking();
+  EXPECT_EQ(pixel(4, 2), outside);
+  int wrong = 0;
+  for (SInt32 y = 3; y < 24; ++y)
+    for (SInt32 x = 5; x < 31; ++x) wrong += pixel(x, y) != PictureColour(x % 3, y % 2);
+  EXPECT_EQ(wrong, 0);
+}
